The Rand reseeding test writes out the same five-number draw three times and the same seeding call twice. Its checks only mean something while those copies agree, so state each once. What the test checks must stay the same.

ReseedingRepeatsTheSequence calls rand by name with "seed" and 7, draws rand(1, 5) into a, calls it again with "state" and 7, draws rand(1, 5) into b, compares the two, and then draws rand(1, 5) a third time for the EXPECT_NE. The draw expression is therefore spelled three times and the seeding call twice, with only the keyword differing between the two seedings. The seed 7 and the size 1 by 5 have to match across these copies, but nothing in the test ties them together.

The last check is the fragile one. If the third draw were changed to ask for four numbers, EXPECT_NE would compare a vector of five with a vector of four. They are unequal whatever the generator does, so the check would pass without showing that the stream moves on. A mismatched seed in the "state" call would at least be likely to fail the EXPECT_EQ, but the failure would look like a fault in the generator.

I put the draw in nextFive and the seeding followed by a draw in fiveAfterSeeding, which takes the keyword as its only parameter. The seed stays inside the second helper, because the test depends on both keywords getting the same number, and a seed parameter would bring back the second copy. A local constant for the seed alone would leave the three draws repeated. The EXPECT macros stay in the test body, so a failure still points at the check that broke.

The order of calls matters because the generator carries state. With the helpers, "seed" and 7 are followed by five numbers, then "state" and 7 by five numbers, then five more are drawn without reseeding, which is the present sequence. The comparisons are separate statements, so no two draws compete within one expression. The check that "bogus" raises MError keeps its direct call, since it draws nothing. No new case is needed, as the three existing checks already cover both helpers.

@@ -18,6 +18,16 @@
 using test::data;
 using test::M;
 using test::R;
+
+// The next five numbers of the generator's stream, drawn as rand(1, 5).
+std::vector<double> nextFive() { return data(byName("rand", {test::S(1), test::S(5)})); }
+
+// Restarts the generator through the given keyword, with the same seed at every call, and draws
+// the first five numbers after it.
+std::vector<double> fiveAfterSeeding(const char* keyword) {
+  byName("rand", {test::T(keyword), test::S(7)});
+  return nextFive();
+}
 
 // y(n) = (sum b(k) x(n-k) - sum_{k>=1} a(k) y(n-k)) / a(0), written out.
 std::vector<double> recurrence(const std::vector<double>& b, const std::vector<double>& a,
@@ -116,15 +126,12 @@
 }
 
 TEST(Rand, ReseedingRepeatsTheSequence) {
-  byName("rand", {test::T("seed"), test::S(7)});
-  const std::vector<double> a = data(byName("rand", {test::S(1), test::S(5)}));
+  const std::vector<double> a = fiveAfterSeeding("seed");
   // Reseeding through "state" with the same number must replay the sequence first produced after
   // "seed".
-  byName("rand", {test::T("state"), test::S(7)});
-  const std::vector<double> b = data(byName("rand", {test::S(1), test::S(5)}));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, fiveAfterSeeding("state"));
   // Drawing again without reseeding continues the stream, so the next five values differ.
-  EXPECT_NE(a, data(byName("rand", {test::S(1), test::S(5)})));
+  EXPECT_NE(a, nextFive());
   // An unknown keyword before the seed is an error.
   EXPECT_THROW(byName("rand", {test::T("bogus"), test::S(1)}), MError);
 }
